The dry-run failure sweep only passes `--dry-run` by itself, so a dry run with `--listing=indented`, `--listing=tic` or `--diz` is never checked under an injected failure. These dialects read other listings or look inside archives, and a TIC import has files to erase. The sweep also never fails the opening of a folder, the sync of a file or the sync of a directory, although the test promises an unchanged disk "whatever fails". Please have the dry-run checks cover the dialects that this file already sweeps as real imports, and those three kinds of operation too.

The dry-run test makes a strong promise in its name: the disk is as it was, whatever fails. What it runs is narrower. It loops over `kShelverRun`, `kRomfilerRun` and `kEchofilerRun`, and each time it calls `RunOnce` with the single option `"--dry-run"`. The importers therefore only ever run dry over their default listings.

The cause sits in `RunOnce`. It takes one `option` string and inserts it at the front of the tool's arguments, so a caller can ask for a dialect or for a dry run, but not for both. The same string also decides whether the listed files become ZIPs, through the comparison with `"--diz"`. Passing `"--dry-run"` therefore leaves the fixture without archives.

The combination matters because it gives a dry run different work to hold back. A TIC import ends by erasing the TIC files that gave entries, and an import with `--diz` opens archives on the way. A dry run that let one of those removals through would destroy a sysop's files, and no test here would notice.

There is a second gap of the same nature. `kOps` lists nine kinds of operation, from `kList` to `kRemove`. `FaultHost` also counts `kOpenDirectory`, `kSync` and `kSyncDirectory`, and these can fail like the others. `RunOnce` copies only the nine counts into `outcome.calls`, and `ForEachOperation` walks only the nine kinds, so "whatever fails" leaves three kinds out.

For the first gap I give `RunOnce` a trailing `bool dry_run = false`, which puts `"--dry-run"` in front of `option`. Turning `option` into a list of options would also work, but it would change every call in the file and make the `"--diz"` check a search. A defaulted last parameter leaves the import sweeps as they are and keeps the archive fixture tied to the dialect option.

A concrete case is ECHOFILER with `--listing=tic`. Today the dry sweep's arguments start with `--dry-run` and go straight on to the tool's own parameters, so no TIC file plays any part. With `dry_run` set, the arguments start with `--dry-run`, then `--listing=tic`, and the installation is built with `tic_listings` true. I expect both options to be accepted together, because the importers read a set of leading options into one structure.

For the second gap I could simply add the three kinds to `kOps`, but that would also put them into the all-or-nothing sweeps of the real imports. There the right expectation is less clear. A folder that cannot be opened is probably a look-up that the run goes on from, as a failing `kStat` is, while a failed sync probably ends the base. Those rules deserve their own thought, and a dry run needs none of them: its expectation is the same for any failure.

So I keep `kOps` as it is and put the three kinds in a separate array, `kFolderAndSyncOps`. `ForEachOperation` gets an `ops` parameter that defaults to `kOps`, and the dry sweep calls it once for each array. Its type is `std::span<const HostOp>`, because the two arrays have different lengths, and that needs the `<span>` header.

The counts have to follow. `ForEachOperation` reads `clean.calls.at(op)`, and `at` throws for a key that is not in the map. Suppose a clean dry run opens two folders. Today `outcome.calls` has no entry for `kOpenDirectory`, and the two calls are never failed. Once `RunOnce` records both arrays, the count is 2, and two more runs follow, one failing each call. If a dry run makes no sync at all, the count is 0 and the inner loop does nothing, which is correct.

I do not assert that any of the three new counts is positive, nor that the sync counts are zero. Whether a dry run passes a sync on to the host is a choice of the program that this file does not settle, and a sync alters no file content anyway. What must hold is that the files afterwards equal the files before.

The checks themselves are common to the plain dry run and the dialect ones, so they move into one helper, `SweepDryRun`. It takes the clean outcome and a function that repeats the run with a rule. It checks that the clean run left the files alone, that it made no `kWrite`, `kRemove` or `kTruncate` call, and that every failing run left the files alone. The failing operations still get errno 28. The exit-code check stays in each test, since `ASSERT_EQ` returns from its function without a value and cannot be used in one that returns a count.

The dialect test needs protection against passing emptily. If a dialect's fixture gave an importer nothing to do, an unchanged disk would prove nothing. Each case therefore first does the same import without `--dry-run`, and requires exit code 0 and a changed disk. The real sweeps in this file already require that of the same combinations, so it adds no new demand on the programs.

The cases are the five that the file already sweeps for real: both importers with `--listing=indented`, both with `--diz`, and ECHOFILER with `--listing=tic`. I leave SHELVER to the plain test, since it reads no listings. A `SCOPED_TRACE` with the tool and its option names the dialect on a failure, because the trace in `ForEachOperation` starts with the tool's name only and would not tell two dialects of one importer apart.

The existing dry-run test keeps its name, its three tools and its checks, and gains the three kinds of operation. The price is time: each failing operation means building and running a whole installation again, now for five more clean runs. The installations are small and the real sweeps already work this way, so I accept that. The comments need to follow as well: the one at the head of the file should say which dry runs are covered, and the one on `ForEachOperation` should speak of the kinds it is given.

@@ -1,13 +1,16 @@
 // Failures injected into runs with --listing=indented, with --diz and into dry runs, at every
 // counted file operation of each kind: an indented import, or one that reads inside archives,
 // leaves every base all or nothing as the default format does (an archive that cannot be read
-// only gives the listing's description), and a dry run leaves the disk as it was whatever fails.
+// only gives the listing's description), and a dry run, of the default format, of an indented or
+// TIC import or of one with --diz, leaves the disk as it was whatever fails, the opening of a
+// folder and the syncs included.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
                            HostOp::kRead,     HostOp::kWrite, HostOp::kSize,
                            HostOp::kTruncate, HostOp::kClose, HostOp::kRemove};
 
+// The other kinds that can fail. Only the dry runs are swept at these too: what a dry run must
+// leave behind is the same whichever kind fails.
+constexpr HostOp kFolderAndSyncOps[] = {HostOp::kOpenDirectory, HostOp::kSync,
+                                        HostOp::kSyncDirectory};
+
 struct Outcome {
   InProcessResult result;
   DiskState before, after;
@@ -44,10 +52,11 @@
          !name.ends_with(".jnl");
 }
 
-// With --diz every listed file that is there becomes a ZIP holding a FILE_ID.DIZ.
+// With --diz every listed file that is there becomes a ZIP holding a FILE_ID.DIZ. With dry_run
+// the program gets --dry-run in front of option, so that a dialect can be run dry.
 Outcome RunOnce(const WholeRunTool& tool, const std::string& option, const FaultRule* rule,
                 std::vector<std::string>* failed_paths = nullptr,
-                const InstallationShape& shape = {}) {
+                const InstallationShape& shape = {}, bool dry_run = false) {
   TempDir dir;
   Installation installation = BuildInstallation(dir.path(), shape);
   if (option == "--diz") {
@@ -67,19 +76,22 @@
   if (rule != nullptr) host.AddRule(*rule);
   Arguments arguments = tool.arguments(installation.data_path);
   arguments.insert(arguments.begin(), option);
+  if (dry_run) arguments.insert(arguments.begin(), "--dry-run");
   outcome.result = RunInProcess(tool.run, host, arguments);
   outcome.after = ReadDiskState(dir.path());
   for (HostOp op : kOps) outcome.calls[op] = host.calls(op);
+  for (HostOp op : kFolderAndSyncOps) outcome.calls[op] = host.calls(op);
   if (failed_paths != nullptr) *failed_paths = host.failed_paths();
   return outcome;
 }
 
-// Calls check once for every file operation the clean run made, with a rule that fails just
-// that operation with err; gives how many there were.
+// Calls check once for every file operation of the kinds in ops that the clean run made, with a
+// rule that fails just that operation with err; gives how many there were.
 int ForEachOperation(const WholeRunTool& tool, const Outcome& clean, int err,
-                     const std::function<void(HostOp op, const FaultRule& rule)>& check) {
+                     const std::function<void(HostOp op, const FaultRule& rule)>& check,
+                     std::span<const HostOp> ops = kOps) {
   int tried = 0;
-  for (HostOp op : kOps) {
+  for (HostOp op : ops) {
     for (int nth = 1; nth <= clean.calls.at(op); ++nth) {
       SCOPED_TRACE(std::string(tool.name) + ": operation " + std::to_string(static_cast<int>(op)) +
                    " #" + std::to_string(nth));
@@ -187,22 +199,67 @@
   }
 }
 
+// Checks a clean dry run, then repeats it through run_dry with each of its operations failing,
+// those of kFolderAndSyncOps too: the disk is as it was after every run. Gives how many
+// operations failed.
+int SweepDryRun(const WholeRunTool& tool, const Outcome& clean,
+                const std::function<Outcome(const FaultRule* rule)>& run_dry) {
+  EXPECT_EQ(clean.after.files, clean.before.files);
+  // A dry run writes nothing and removes nothing on disk.
+  EXPECT_EQ(clean.calls.at(HostOp::kWrite), 0) << tool.name;
+  EXPECT_EQ(clean.calls.at(HostOp::kRemove), 0) << tool.name;
+  EXPECT_EQ(clean.calls.at(HostOp::kTruncate), 0) << tool.name;
+  const auto unchanged = [&run_dry](HostOp, const FaultRule& rule) {
+    Outcome run = run_dry(&rule);
+    EXPECT_EQ(run.after.files, run.before.files) << run.result.console;
+  };
+  int tried = ForEachOperation(tool, clean, 28 /* ENOSPC */, unchanged);
+  tried += ForEachOperation(tool, clean, 28 /* ENOSPC */, unchanged, kFolderAndSyncOps);
+  return tried;
+}
+
+// An importer's run in one of the dialects swept for real above.
+struct DialectRun {
+  const WholeRunTool* tool;
+  const char* option;
+  InstallationShape shape;
+};
+
+TEST(DialectFaultTest, ADryRunInADialectLeavesTheDiskAsItWasWhateverFails) {
+  const DialectRun dialects[] = {
+      {&kRomfilerRun, "--listing=indented", {}},
+      {&kEchofilerRun, "--listing=indented", {}},
+      {&kEchofilerRun, "--listing=tic", {.tic_listings = true}},
+      {&kRomfilerRun, "--diz", {}},
+      {&kEchofilerRun, "--diz", {}},
+  };
+  for (const DialectRun& dialect : dialects) {
+    const WholeRunTool& tool = *dialect.tool;
+    SCOPED_TRACE(std::string(tool.name) + " " + dialect.option);
+    // Without --dry-run the same run changes the disk, so the dry one has work to hold back.
+    const Outcome real = RunOnce(tool, dialect.option, nullptr, nullptr, dialect.shape);
+    ASSERT_EQ(real.result.exit_code, 0) << real.result.console;
+    ASSERT_NE(real.after.files, real.before.files);
+    const auto run_dry = [&](const FaultRule* rule) {
+      return RunOnce(tool, dialect.option, rule, nullptr, dialect.shape, /*dry_run=*/true);
+    };
+    const Outcome clean = run_dry(nullptr);
+    ASSERT_EQ(clean.result.exit_code, 0) << clean.result.console;
+    const int points = SweepDryRun(tool, clean, run_dry);
+    std::printf(
+        "[ sweep    ] %s --dry-run %s: %d failing operations, the disk unchanged after each\n",
+        tool.name, dialect.option, points);
+  }
+}
+
 TEST(DialectFaultTest, ADryRunLeavesTheDiskAsItWasWhateverFails) {
   for (const WholeRunTool* tool : {&kShelverRun, &kRomfilerRun, &kEchofilerRun}) {
-    Outcome clean = RunOnce(*tool, "--dry-run", nullptr);
-    ASSERT_EQ(clean.result.exit_code, 0) << clean.result.console;
-    EXPECT_EQ(clean.after.files, clean.before.files);
-    const int points =
-        ForEachOperation(*tool, clean, 28 /* ENOSPC */, [&](HostOp, const FaultRule& rule) {
-          Outcome run = RunOnce(*tool, "--dry-run", &rule);
-          EXPECT_EQ(run.after.files, run.before.files) << run.result.console;
-        });
+    const auto run_dry = [&](const FaultRule* rule) { return RunOnce(*tool, "--dry-run", rule); };
+    const Outcome clean = run_dry(nullptr);
+    ASSERT_EQ(clean.result.exit_code, 0) << clean.result.console;
+    const int points = SweepDryRun(*tool, clean, run_dry);
     std::printf("[ sweep    ] %s --dry-run: %d failing operations, the disk unchanged after each\n",
                 tool->name, points);
-    // A dry run writes nothing and removes nothing on disk.
-    EXPECT_EQ(clean.calls[HostOp::kWrite], 0) << tool->name;
-    EXPECT_EQ(clean.calls[HostOp::kRemove], 0) << tool->name;
-    EXPECT_EQ(clean.calls[HostOp::kTruncate], 0) << tool->name;
   }
 }
 
